A response whose header value is folded onto an indented next line is rejected, or the next line is mistaken for a separate header if it contains a colon. Older servers may still send such values. Read each indented line after a header as part of that header's value, joined by a single space.

The header loop treats each line as a complete header. It strips the carriage return, skips an empty line, and then looks for a colon. Old-style HTTP/1.x folding breaks that assumption, because a line beginning with a space or tab continues the value before it. With "X-Note: one" followed by " two", the second line has no colon, so `indexOf` gives -1 and the response fails with "malformed header line". With "Warning: seen" followed by " at 10:30", the colon is at position 6, so the line passes the check and goes on as a header in its own right, and the first value loses its second half.

I will recognise a continuation before the colon search, since a colon says nothing about whether a line is folded. The text is trimmed and appended to the last entry in `headers`, with one space between the two parts. The two examples then give "one two" and "seen at 10:30". Unfolding the whole head before it is split would also work, but it would need a rewrite of the raw bytes, while the loop already has the previous value at hand. The public interface does not need to change, because the joined value goes into the existing list.

A few cases need care. If the value is still empty, as in "Content-Length:" followed by " 12", no space is inserted and the value becomes "12". An indented line holding only whitespace adds nothing after a header, where today it is an error for lack of a colon. An indented line directly after the status line has no value to continue, so it still goes through the colon check as it does now.

One result changes for input that is accepted today: an indented line with a colon, coming after another header, no longer counts as a separate header. That is what folding means, but a test should pin it down. Tests should also cover a tab as indentation, two continuation lines in a row, the empty first part, and an indented first line both with and without a colon. `Http1Exchange.cpp` uses the parser through `feed()` and `finish()`, and neither call has to change.

@@ -10,6 +10,12 @@
 namespace {
 constexpr int kMaxHead = 64 * 1024;
 constexpr int kMaxLine = 8 * 1024;
+
+// Old servers may fold a long header value: a line that begins with a space or a tab continues it.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
 }
 
 QByteArray Http1Parser::takeRemaining()
@@ -109,6 +115,16 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
+        // Checked before the colon, which may well occur inside folded text. Right after the status
+        // line there is no value to continue, so an indented line there is read as a header.
+        if (isContinuation(line) && !headers.isEmpty()) {
+            const QByteArray more = line.trimmed();
+            QByteArray &value = headers.last().second;
+            if (!value.isEmpty() && !more.isEmpty())
+                value.append(' ');
+            value.append(more);
+            continue;
+        }
         const int colon = line.indexOf(':');
         // Position 0 is refused as well, because it would mean an empty header name.
         if (colon <= 0) {
